The event bus lets a caller fire an event with a value, but the tests do not look at that value. The listener only counts deliveries, so a bus that dropped or emptied the value would still pass. Please have the event bus tests check that a fired value arrives unchanged at each handler on the subscribed objects, and that firing without a value delivers an empty one. They should also check that the value still arrives when another subscriber has been destroyed, and that it stays inside the world where it was fired. The existing delivery checks must keep holding.

The listener in this test file handles "GameEnd" with a lambda that takes a `const std::any&`, leaves the parameter unnamed and increments `received`. Whatever the event carried is discarded at that point. The tests can therefore tell that a message arrived and how many times, but they cannot tell what arrived with it.

That matters because the value is part of the bus's public interface. `FireEvent` takes a `const std::any& value` that defaults to empty, and `SceneObject::SendMessage` takes the same kind of argument, so a value is meant to travel from the caller to the handlers. If `FireEvent` sent the message without its second argument, the code would still compile, because `SendMessage` has a default too. The counter would still go up, and no count-based expectation would notice the loss.

A concrete input shows the gap. Suppose a test calls `bus.FireEvent("GameEnd", 3)` with one subscribed listener. With the present listener, `received` becomes 1 whether the bus forwards the 3 or drops it. With a listener that keeps the value, `received` becomes 1 and `PayloadAs<int>()` points at a 3. If the bus dropped the value, `PayloadAs<int>()` would be null and the test would fail at that line.

I extend `GameEndListener` rather than write a second listener class. The counter and the value describe the same delivery, and one listener lets a test check both together. The handler copies the `std::any` into a `payload` member, because the reference it receives is only good for the duration of the call. `PayloadAs<T>()` wraps the pointer form of `std::any_cast`, which returns null for an empty value or for another type instead of throwing. A wrong payload then shows up as an ordinary failed assertion, not as a `std::bad_any_cast` escaping from the test body. Each test asserts that the pointer is not null before it dereferences it.

The first new case is about fan-out. The Player object has two listeners, of which only one is subscribed, and a second object named Rival has a subscribed listener of its own. I fire a `std::string` rather than an int on purpose. If some delivery moved the value out, a string could reach the later handlers empty, while an int would look the same after a move. With the value "Player", all three listeners must hold a `std::string` equal to "Player". This covers both the handlers that share an object and the subscribers on different objects.

The second case is about the default argument. A listener that has never received anything already has an empty `payload`, so checking for emptiness after a single plain fire would prove little. I therefore fire 3 first and confirm that the listener holds 3, and then fire with no value. After that `received` is 2 and `payload.has_value()` is false. An empty payload at that point can only come from the second delivery overwriting the first, so the case also shows that the earlier value is not delivered again.

The test with a destroyed subscriber already checks that the remaining listener is reached once. I let its fire carry 5 and also check that `kept` holds 5. Skipping a dead entry is a branch in the middle of delivery, so it is a sensible place to confirm that the value still gets through. The existing expectation that `kept.received` is 1 stays. Giving the event a value does not weaken the check that the freed object is left alone, since the bus still has to pass over the entry for `gone`.

The test on separate worlds currently compares only what `IsRegistered` says for each world. It does not fire anything, so it does not show that delivery is separate as well. After those two checks I subscribe a listener in the second world under the same name and fire 2 there. The listener in the first world must still have `received` at 0, while the one in the second world has `received` at 1 and holds 2. The new lines have to come after the `EXPECT_FALSE`, because subscribing in the second world registers the name there and would otherwise make that check fail.

I considered going through a component in the game that reads an event's value, but that would tie these tests to game rules that have nothing to do with the bus. I also keep the payloads to plain standard types. The bus carries a `std::any`, so a dedicated struct would add a declaration without testing anything more about delivery.

The rest follows from this. The test file now names `std::any` and `std::string` itself, so it includes `<any>` and `<string>` directly instead of relying on the engine headers. The comment at the top says that delivery is read from a counter, which would be only half the story, so it now mentions the kept copy as well. I expect the new cases to pass with the bus as it is, because its interface says that firing sends the message to each subscriber's object and it probably hands the value straight on. `FireEvent` in the bus's source is still worth checking for that one argument.

@@ -2,10 +2,14 @@
  * Checks the event bus that each world owns: who receives an event, what stays registered and
  * which warnings are logged. A component subscribes under an event name, and firing sends that
  * name as a message to the component's object, where matching handlers run. Delivery is read from
- * a counter in the listener. Each LogCapture is created after the setup calls, so it sees just the
- * lines logged by the calls under test.
+ * a counter in the listener, and the value an event carried from the copy the listener keeps. Each
+ * LogCapture is created after the setup calls, so it sees just the lines logged by the calls under
+ * test.
  */
 #include "game/game_state/NotificationManager.h"
+
+#include <any>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,15 @@
 class GameEndListener : public Component {
 public:
     int received = 0;
+    std::any payload; // copied from the latest delivery
     GameEndListener() {
-        HandleMessage("GameEnd", [this](const std::any&) { ++received; });
+        HandleMessage("GameEnd", [this](const std::any& value) {
+            ++received;
+            payload = value;
+        });
     }
+    // The payload as a T, or null when it is empty or holds another type.
+    template <typename T> const T* PayloadAs() const { return std::any_cast<T>(&payload); }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -43,6 +53,34 @@
     bus.FireEvent("GameEnd");
     EXPECT_EQ(subscriber.received, 1);
     EXPECT_EQ(sibling.received, 1);
+}
+
+TEST_F(EventBusTest, PayloadReachesEveryHandlerIntact) {
+    SceneObject& player = world.CreateObject("Player");
+    auto& subscriber = player.AddComponent<GameEndListener>();
+    auto& sibling = player.AddComponent<GameEndListener>(); // not subscribed itself
+    auto& rival = world.CreateObject("Rival").AddComponent<GameEndListener>();
+    bus.Subscribe(subscriber, "GameEnd");
+    bus.Subscribe(rival, "GameEnd");
+    // A string, because a delivery that moved the value out could leave it empty for later handlers.
+    const std::string winner = "Player";
+    bus.FireEvent("GameEnd", winner);
+    for (const GameEndListener* listener : {&subscriber, &sibling, &rival}) {
+        ASSERT_NE(listener->PayloadAs<std::string>(), nullptr);
+        EXPECT_EQ(*listener->PayloadAs<std::string>(), winner);
+    }
+}
+
+TEST_F(EventBusTest, FiringWithoutAValueDeliversAnEmptyPayload) {
+    auto& c = world.CreateObject("A").AddComponent<GameEndListener>();
+    bus.Subscribe(c, "GameEnd");
+    // A value goes first, so an empty payload afterwards can only come from the second delivery.
+    bus.FireEvent("GameEnd", 3);
+    ASSERT_NE(c.PayloadAs<int>(), nullptr);
+    EXPECT_EQ(*c.PayloadAs<int>(), 3);
+    bus.FireEvent("GameEnd");
+    EXPECT_EQ(c.received, 2);
+    EXPECT_FALSE(c.payload.has_value());
 }
 
 TEST_F(EventBusTest, EmptyRegisteredEventFiresSilently) {
@@ -90,8 +128,10 @@
     // The step lets the destruction take effect, so the bus then holds an entry whose component no
     // longer exists.
     world.Step(test::FrameStep);
-    bus.FireEvent("GameEnd"); // must not touch the freed object
+    bus.FireEvent("GameEnd", 5); // must not touch the freed object
     EXPECT_EQ(kept.received, 1);
+    ASSERT_NE(kept.PayloadAs<int>(), nullptr);
+    EXPECT_EQ(*kept.PayloadAs<int>(), 5);
 }
 
 TEST_F(EventBusTest, UnsubscribeFromAllKeepsEventsRegistered) {
@@ -113,6 +153,14 @@
     EXPECT_TRUE(NotificationManager::Of(first).IsRegistered("GameEnd"));
     // A table shared between worlds would already know the name here.
     EXPECT_FALSE(NotificationManager::Of(second).IsRegistered("GameEnd"));
+    // Once both worlds know the name, a fired value still stays in the world it was fired in.
+    auto& d = second.CreateObject("A").AddComponent<GameEndListener>();
+    NotificationManager::Of(second).Subscribe(d, "GameEnd");
+    NotificationManager::Of(second).FireEvent("GameEnd", 2);
+    EXPECT_EQ(c.received, 0);
+    EXPECT_EQ(d.received, 1);
+    ASSERT_NE(d.PayloadAs<int>(), nullptr);
+    EXPECT_EQ(*d.PayloadAs<int>(), 2);
 }
 
 } // namespace
